The tests of the look in a process of its own compare very little of what comes back with what the same look yields in the test's process. Only the words of the findings and two totals are checked, so a count, a flag or a reason lost on the way would go unnoticed. Compare the whole result. Also cover more findings than are kept, names already taken at the destination under a choice other than the default, a source that does not exist, and a look that goes on to a real file after a hang ends.

PreflightRun exists so that a look can hang without holding up the program. The price is that its PreflightResult is made in another process and has to come back as bytes, through ReplyFrom and EndFrom. What this test file should establish first is that nothing is lost on that way.

ComesToWhatTheLookComesTo is the test meant to establish it, and it does so only in part. It runs Look() in the test's own process, but from that result it uses just Entries. Beyond that, it checks the findings through InWords, Bytes against 5U and EntriesSeen() against 3U. InWords shows the kind, the path and whether the finding stops the job. It shows neither Reason nor NeededBytes nor AvailableBytes.

PreflightResult holds much more than that: eight counts in Taken, four totals for skipped and followed entries and bytes, two for what is really copied, and three flags. The findings also carry a tally that covers those beyond the first hundred of a kind. If the reply dropped Taken.Skipped or swapped CopiedEntries with CopiedBytes, this test would still pass. I do not know of such a fault; the point is that the present checks could not reveal one.

WakesAPollWhenItIsOver has the same gap in a smaller form. Once its polling loop ends, it checks only that Failure() is empty. A run driven by OverFd() could come to an empty result and still satisfy that.

I want one member function in the fixture, ExpectWhatTheLookComesTo, that takes a finished run, checks that it has not broken off, performs the look again with Look() and compares every member of the two results. It belongs in the fixture because it needs Look(), which reads the same Plan, Rules and Scope as Task(). The two looks therefore answer the same question, as long as a test leaves the files and these settings alone in between.

The other possibility is an operator== on the result, but that belongs in preflight_result.h, which is not the place to serve a test. It would also report only that two large objects differ. With one EXPECT_EQ for each member, a failure names the member that did not arrive. The cost is a longish function, and a member that is added to PreflightResult later has to be added here by hand as well.

For the findings I compare the whole array of counts, the AnyStopsJob() flag, and then each kept finding member by member, Reason and the two byte numbers included. The sizes are compared with ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. I compare in order rather than sorted: Kept() promises the order in which findings were found, and both looks walk the same unchanged directory, so a difference in order would be worth knowing too.

A full comparison is worth little if every member is zero on both sides, so the inputs have to fill some of them. The first case is the tally. PreflightFindings keeps kKeptPerKind findings of each kind, which is 100, and counts the rest. With 120 dangling links in From, the run should report Count(DanglingLink) as 120 and keep 100. The present test has a single dangling link, so there the count and the number kept are both 1, and a reply that rebuilt the count from the kept findings would pass. With 120 links it would give 100 and fail.

The second case is the Rules. The fixture's default is FileConflictChoice::Overwrite, so a process that ignored the given rules and used that default would look right in the present tests. I put a file at To / "taken", plan a file of 5 bytes to that name and set ForFiles to Skip. The run should then have Taken.Skipped at 1 and Taken.Replaced at 0, whereas under Overwrite these two would be the other way round. The comparison with Look() covers SkippedEntries and SkippedBytes in the same test, so I do not write their values out.

The third case is Reason, which is text of variable length and so probably the likeliest part to suffer on the way. A dangling link need not have one. A source that does not exist does: UninspectableEntry is the kind for an entry whose status cannot be found out, and its comment says that Reason says why. I check that there is exactly one finding, that it is of this kind and that its Reason is not empty. I leave out the wording, since the comparison already requires it to match that of the other look.

The hanging tests have a weakness of their own. PlanToHang plans From / "hung" first and From / "file" second, but it creates no file there. After Hung.reset(), TellsHowFarItIs learns that the run is over and has no failure, and it says nothing about whether the look went on. A look that gave up at the hung item without reporting a failure would pass.

So PlanToHang writes five bytes to From / "file" before it mounts anything. The look still blocks on the hung item first, so EntriesSeen() is still 1 while it hangs. When the run is over, EntriesSeen() should be 2, for the hung directory and the file, and Bytes should be 5, all of it from the file. The header says that what cannot be looked at is a finding, not an end of the look, so both numbers follow from that. The other tests that call PlanToHang gain a file behind the hung item, which cannot change what they see while the look is held.

I do not hold this last run against Look(). By then the mount is gone and From / "hung" is an ordinary empty directory, so a second look would read it without trouble, while the first one was probably refused. The two results would rightly differ, and the two fixed numbers say what matters here.

For the existing tests, the first one swaps its comparison of Entries for the complete one and keeps its literal expectations, because these also guard against both looks being wrong in the same way. The poll test replaces its check of Failure() with the shared function, which makes that same check first. PreflightRun itself stays as it is, and the one new include is cstddef, for std::size_t.

@@ -10,6 +10,7 @@
 #include "preflight_fixture.h"
 
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <poll.h>
 
@@ -23,11 +24,54 @@
         return BecomesTrue("the look is over", [&Run] { return Run.IsOver(); });
     }
 
+    // Holds the whole result against that of the same look in this process, member by member, so
+    // that a failure names what was lost on the way. Requires: the run is over, and neither the
+    // files nor the plan and its settings have changed since it was made.
+    void ExpectWhatTheLookComesTo(const PreflightRun& Run) {
+        EXPECT_EQ(Run.Failure(), "");
+        const PreflightResult expected = Look();
+        const PreflightResult& result = Run.Result();
+        EXPECT_EQ(result.Taken.Replaced, expected.Taken.Replaced);
+        EXPECT_EQ(result.Taken.Merged, expected.Taken.Merged);
+        EXPECT_EQ(result.Taken.MergedBehindLinks, expected.Taken.MergedBehindLinks);
+        EXPECT_EQ(result.Taken.Skipped, expected.Taken.Skipped);
+        EXPECT_EQ(result.Taken.Renamed, expected.Taken.Renamed);
+        EXPECT_EQ(result.Taken.Compared, expected.Taken.Compared);
+        EXPECT_EQ(result.Taken.Asked, expected.Taken.Asked);
+        EXPECT_EQ(result.Taken.Refused, expected.Taken.Refused);
+        EXPECT_EQ(result.Entries, expected.Entries);
+        EXPECT_EQ(result.Bytes, expected.Bytes);
+        EXPECT_EQ(result.SkippedEntries, expected.SkippedEntries);
+        EXPECT_EQ(result.SkippedBytes, expected.SkippedBytes);
+        EXPECT_EQ(result.FollowedEntries, expected.FollowedEntries);
+        EXPECT_EQ(result.FollowedBytes, expected.FollowedBytes);
+        EXPECT_EQ(result.CopiedEntries, expected.CopiedEntries);
+        EXPECT_EQ(result.CopiedBytes, expected.CopiedBytes);
+        EXPECT_EQ(result.bRemovesUnselected, expected.bRemovesUnselected);
+        EXPECT_EQ(result.bTakesOnlyFiles, expected.bTakesOnlyFiles);
+        EXPECT_EQ(result.bComplete, expected.bComplete);
+        EXPECT_EQ(result.Findings.Counted().Counts, expected.Findings.Counted().Counts);
+        EXPECT_EQ(result.Findings.AnyStopsJob(), expected.Findings.AnyStopsJob());
+        ASSERT_EQ(result.Findings.Kept().size(), expected.Findings.Kept().size());
+        for (std::size_t i = 0; i < expected.Findings.Kept().size(); ++i) {
+            const PreflightFinding& found = result.Findings.Kept()[i];
+            const PreflightFinding& wanted = expected.Findings.Kept()[i];
+            EXPECT_EQ(found.Kind, wanted.Kind);
+            EXPECT_EQ(found.Path.string(), wanted.Path.string());
+            EXPECT_EQ(found.bStopsJob, wanted.bStopsJob);
+            EXPECT_EQ(found.NeededBytes, wanted.NeededBytes);
+            EXPECT_EQ(found.AvailableBytes, wanted.AvailableBytes);
+            EXPECT_EQ(found.Reason, wanted.Reason);
+        }
+    }
+
     // The plan begins with what cannot be looked at.
     void PlanToHang() {
         // Later checks count ChildProcesses() and expect only the look's child, so no child may be
         // left over from before.
         ASSERT_TRUE(NoChildIsLeft());
+        // Shows whether the look goes on once it is released.
+        WriteFile(From / "file", "12345");
         EnterPrivateMountNamespace();
         // The hung item is planned first, so the look blocks on it before it reaches file.
         Hung.emplace(From / "hung");
@@ -46,12 +90,11 @@
     WriteFile(From / "file", "12345");
     std::filesystem::create_symlink("nowhere", From / "dangling");
     PlanToCopy({{From, To / "copied"}});
-    const PreflightResult expected = Look();
     PreflightRun run(Task());
     ASSERT_TRUE(IsOverSoon(run));
     EXPECT_EQ(run.Failure(), "");
     EXPECT_EQ(InWords(run.Result()), Strings{"dangling-link from/dangling, stops"});
-    EXPECT_EQ(run.Result().Entries, expected.Entries);
+    ExpectWhatTheLookComesTo(run);
     EXPECT_EQ(run.Result().Bytes, 5U);
     // The three entries are From itself, file and dangling. Bytes counts only the 5 bytes written
     // to file.
@@ -69,7 +112,34 @@
         // A result of 0 would mean 20000 ms passed with no wakeup, which fails the test.
         ASSERT_EQ(poll(&event, 1, limitMilliseconds), 1);
     }
-    EXPECT_EQ(run.Failure(), "");
+    ExpectWhatTheLookComesTo(run);
+}
+
+TEST_F(PreflightRunTest, CountsTheFindingsThatAreNotKept) {
+    const std::size_t links = PreflightFindings::kKeptPerKind + 20;
+    for (std::size_t i = 0; i < links; ++i) {
+        std::filesystem::create_symlink("nowhere", From / std::to_string(i));
+    }
+    PlanToCopy({{From, To / "copied"}});
+    PreflightRun run(Task());
+    ASSERT_TRUE(IsOverSoon(run));
+    const PreflightFindings& findings = run.Result().Findings;
+    EXPECT_EQ(findings.Count(PreflightFindingKind::DanglingLink), links);
+    EXPECT_EQ(findings.Kept().size(), PreflightFindings::kKeptPerKind);
+    ExpectWhatTheLookComesTo(run);
+}
+
+TEST_F(PreflightRunTest, GoesByTheRulesAboutTakenNames) {
+    WriteFile(From / "taken", "12345");
+    WriteFile(To / "taken", "old");
+    PlanToCopy({{From / "taken", To / "taken"}});
+    // Not the fixture's default, under which the file would be replaced.
+    Rules.ForFiles = FileConflictChoice::Skip;
+    PreflightRun run(Task());
+    ASSERT_TRUE(IsOverSoon(run));
+    EXPECT_EQ(run.Result().Taken.Skipped, 1U);
+    EXPECT_EQ(run.Result().Taken.Replaced, 0U);
+    ExpectWhatTheLookComesTo(run);
 }
 
 TEST_F(PreflightRunTest, SaysWhyItCannotBeStarted) {
@@ -99,6 +169,17 @@
     EXPECT_EQ(run.Failure(), "the look was interrupted");
 }
 
+TEST_F(PreflightRunTest, SaysWhyAnEntryCannotBeLookedAt) {
+    PlanToCopy({{From / "missing", To / "missing"}});
+    PreflightRun run(Task());
+    ASSERT_TRUE(IsOverSoon(run));
+    const PreflightFindings& findings = run.Result().Findings;
+    ASSERT_EQ(findings.Kept().size(), 1U);
+    EXPECT_EQ(findings.Kept().front().Kind, PreflightFindingKind::UninspectableEntry);
+    EXPECT_NE(findings.Kept().front().Reason, "");
+    ExpectWhatTheLookComesTo(run);
+}
+
 TEST_F(PreflightRunTest, TellsHowFarItIs) {
     PlanToHang();
     PreflightRun run(Task());
@@ -109,6 +190,9 @@
     Hung.reset();
     ASSERT_TRUE(IsOverSoon(run));
     EXPECT_EQ(run.Failure(), "");
+    // Once released, the look has gone on to file, which has all the bytes.
+    EXPECT_EQ(run.EntriesSeen(), 2U);
+    EXPECT_EQ(run.Result().Bytes, 5U);
 }
 
 TEST_F(PreflightRunTest, CanBeLetGoOfWhileItHangs) {
